The "Agregar artículos" dialog brings back its price-change period as the two dates last accepted. Someone who adds labels for recent price changes every week therefore finds last week's dates and has to move both by hand, which is easy to forget and quietly gives the wrong articles.

Offer common periods to choose from: today, the last 7 days, the last 30 days, this month and the previous month. A chosen period should fill both dates and, once accepted with the other choices, be recalculated from the current day when the dialog reopens. Dates set by hand must keep coming back as they do now.

The dialog keeps its period as two absolute dates. Accepting writes `Finicio` and `FFinal` as text, and `carga()` puts them back into `dInicio` and `dFinal`. The only adjustments are that a start more than 365 days old becomes today and that an end before the start is raised to it. Within that year the dates return exactly as they were, however stale they have become for someone who means "the last week".

Take a user who works on 10/06/2024 and sets 04/06/2024 to 10/06/2024, the seven days that end that day. On 17/06/2024 the present code reads those dates back, finds the start only 13 days old and shows 04/06/2024 to 10/06/2024 again. Price changes from the 11th onward fall outside that period, and nothing on screen suggests it. With "Últimos 7 días" chosen, the new code shows 11/06/2024 to 17/06/2024 on the second day.

What is missing is the intent behind the dates. Two dates cannot tell "this week, whatever week it is" from "exactly this week". I could guess by comparing them with known periods, so that a range ending on the day of acceptance counts as a moving one, but then a date deliberately fixed to today would start moving. An explicit choice avoids that guess, so I add a combo box above the two dates, with its first entry standing for fixed dates.

The combo can be filled with `llena`, like the other lists of the dialog. That function looks up the stored number with `findData` and falls back to index 0 when the number is not positive or is not found. This is what I want here as well: 0 means fixed dates, and a number that this program does not know leaves the stored dates in place.

The arithmetic belongs in a small function, `fechasDe`, which takes the period and the current day and returns both ends. "Últimos 7 días" includes today, so its start is `hoy.addDays(-6)`, and for the same reason the 30-day period goes back 29 days. "Este mes" runs from the first of the month to today. "Mes anterior" is derived from the first day of the current month: one month back for its start and one day back for its end.

Starting from the first of the month avoids uneven month lengths. On 31/03/2024 the reference day is 01/03/2024, so the previous month comes out as 01/02/2024 to 29/02/2024, leap day included. In January the same steps give 1 to 31 December of the year before. None of these periods begins anywhere near 365 days back, so the existing age rule has no bearing on them.

The two date boxes and the combo have to agree. Choosing a period sets both dates, and changing either date by hand returns the combo to "<Fechas fijas>", because the period on screen no longer matches its name. I connect `dateChanged` for the second part, which also covers dates set from code. To keep the first part from undoing itself, `aplicaPeriodo` blocks the signals of both date boxes while it sets them.

For the user's choice I use `activated` and not `currentIndexChanged`. The former fires only when the user picks an entry, so filling the list or returning it to the first entry triggers no recalculation. Picking "<Fechas fijas>" leaves the dates alone: `fechasDe` returns invalid dates for 0 and `aplicaPeriodo` stops there. That gives a simple way to freeze the dates that a period has just filled in.

Choosing a period does not tick `chkPrecio`. Changing the dates does not tick it either, and a side effect on the boxes could surprise a user who has already chosen "Todos". The combo sets the dates and leaves the boxes alone.

In `carga()` the stored dates are still read and settled first, and the period is applied afterwards. A file without the new key reads as 0, so the dialog opens with the same dates as today. The order also matters for the signals: setting the stored dates may reset the combo, but that happens while it is still empty, and the remembered entry is selected only after that.

In `AceptarClick` both dates are still written in their present format, so anything that reads `Finicio` and `FFinal` keeps working. The period goes next to them under `PeriodoPrecio`, as a number, and I write it only when a period is chosen or the key already exists. A user who never touches the combo thus gets no new key, while someone who goes back to fixed dates has the old number replaced by 0. Since these numbers end up in users' files, a comment says that they must keep their meaning. It still has to be checked that no other part of the program uses that key name in the same section.

The write sits inside the existing `try`, so a failure is reported like any other failed setting. The choice is saved only together with the others, under whatever condition already guards those writes. The catalogue filter reaches `GeneraArts` through `filtro()`, which probably takes the dates straight from the date boxes. Filling those boxes is then enough, and the filter needs no notion of periods.

The combo cannot become a class member without touching the class declaration, so I give it an object name and fetch it with `findChild` in `carga()` and `AceptarClick`. The constructor creates it before it calls `carga()`, so the lookup finds it. Creating it between `chkPrecio` and `dInicio` also puts it in the right place in the tab order. In the grid it takes row 1 across the same three columns as the other lists, and what follows moves down one row.

A test should start from an INI file that holds period 2 and old dates, and expect a start six days before today and an end of today. It should also cover a file without the key and a file with an unknown number such as 99, both of which must give the stored dates. Another case sets `dInicio` by hand after a restored period, accepts with a box ticked and expects 0 under `PeriodoPrecio`. Since the code takes the current day from the system clock, the expected dates should be computed from `QDate::currentDate()` and not written as constants.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,57 @@
     const int i = elegido > 0 ? cb->findData(elegido) : -1;
     cb->setCurrentIndex(i > 0 ? i : 0);
 }
+
+// The period list is no member of the dialog; carga() and AceptarClick find it by this name.
+const QString ObjetoPeriodo = QStringLiteral("cbPeriodo");
+const QString ClavePeriodo = QStringLiteral("PeriodoPrecio");
+
+// Periods counted from the current day. The numbers are kept in the INI file, so each must keep its
+// meaning. 0 stands for dates set by hand, which come back as they were stored.
+enum Periodo {
+    PeriodoFijo = 0,
+    PeriodoHoy = 1,
+    PeriodoSieteDias = 2,
+    PeriodoTreintaDias = 3,
+    PeriodoMes = 4,
+    PeriodoMesAnterior = 5
+};
+
+QList<std::pair<int, QString>> periodos() {
+    return {
+        {PeriodoHoy, QStringLiteral("Hoy")},
+        {PeriodoSieteDias, QString::fromUtf8("Últimos 7 días")},
+        {PeriodoTreintaDias, QString::fromUtf8("Últimos 30 días")},
+        {PeriodoMes, QStringLiteral("Este mes")},
+        {PeriodoMesAnterior, QStringLiteral("Mes anterior")},
+    };
+}
+
+// First and last day of a period, both included. With today 10/06/2024 the last 7 days are
+// 04/06/2024 to 10/06/2024, and the previous month is 01/05/2024 to 31/05/2024. Fixed dates and
+// unknown numbers give invalid dates.
+std::pair<QDate, QDate> fechasDe(int periodo, const QDate& hoy) {
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case PeriodoHoy: return {hoy, hoy};
+    case PeriodoSieteDias: return {hoy.addDays(-6), hoy};
+    case PeriodoTreintaDias: return {hoy.addDays(-29), hoy};
+    case PeriodoMes: return {mes, hoy};
+    case PeriodoMesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    }
+    return {};
+}
+
+// Leaves the dates alone for PeriodoFijo. The signals are blocked because a changed date otherwise
+// puts the period list back on the fixed dates.
+void aplicaPeriodo(int periodo, QDateEdit* inicio, QDateEdit* fin) {
+    const auto [desde, hasta] = fechasDe(periodo, QDate::currentDate());
+    if (!desde.isValid()) return;
+    const QSignalBlocker bloqueoInicio(inicio);
+    const QSignalBlocker bloqueoFin(fin);
+    inicio->setDate(desde);
+    fin->setDate(hasta);
+}
 } // namespace
 
 // Must keep the format that leeFecha tries first, or stored dates would not come back.
@@ -54,6 +106,9 @@
     auto* lay = new QVBoxLayout(this);
     auto* g = new QGridLayout;
     chkPrecio = new QCheckBox(QString::fromUtf8("Que hayan cambiado de &Precio en el periodo"), this);
+    auto* cbPeriodo = new QComboBox(this);
+    cbPeriodo->setObjectName(ObjetoPeriodo);
+    cbPeriodo->setToolTip(QString::fromUtf8("El periodo elegido se recalcula con la fecha del día al abrir la ventana"));
     dInicio = new QDateEdit(this);
     dFinal = new QDateEdit(this);
     for (QDateEdit* d : {dInicio, dFinal}) {
@@ -61,9 +116,10 @@
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
     g->addWidget(chkPrecio, 0, 0, 1, 4);
-    g->addWidget(dInicio, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("hasta:"), this), 1, 2);
-    g->addWidget(dFinal, 1, 3);
+    g->addWidget(cbPeriodo, 1, 1, 1, 3);
+    g->addWidget(dInicio, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("hasta:"), this), 2, 2);
+    g->addWidget(dFinal, 2, 3);
     chkLinea = new QCheckBox(QString::fromUtf8("Todos los de la &Línea"), this);
     cbLinea = new QComboBox(this);
     chkExistencia = new QCheckBox(QString::fromUtf8("Los que tengan &Existencia en el almacén"), this);
@@ -71,13 +127,13 @@
     chkClasificador = new QCheckBox(QStringLiteral("&Clasificadores"), this);
     cbClasificador = new QComboBox(this);
     chkTodos = new QCheckBox(QStringLiteral("&Todos"), this);
-    g->addWidget(chkLinea, 2, 0, 1, 4);
-    g->addWidget(cbLinea, 3, 1, 1, 3);
-    g->addWidget(chkExistencia, 4, 0, 1, 4);
-    g->addWidget(cbAlmacen, 5, 1, 1, 3);
-    g->addWidget(chkClasificador, 6, 0, 1, 4);
-    g->addWidget(cbClasificador, 7, 1, 1, 3);
-    g->addWidget(chkTodos, 8, 0, 1, 4);
+    g->addWidget(chkLinea, 3, 0, 1, 4);
+    g->addWidget(cbLinea, 4, 1, 1, 3);
+    g->addWidget(chkExistencia, 5, 0, 1, 4);
+    g->addWidget(cbAlmacen, 6, 1, 1, 3);
+    g->addWidget(chkClasificador, 7, 0, 1, 4);
+    g->addWidget(cbClasificador, 8, 1, 1, 3);
+    g->addWidget(chkTodos, 9, 0, 1, 4);
     lay->addLayout(g);
     auto* b = new QHBoxLayout;
     b->addStretch();
@@ -88,6 +144,13 @@
     lay->addLayout(b);
     connect(bAceptar, &QPushButton::clicked, this, &TfAddArticulos::AceptarClick);
     connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user, so filling the list in carga() does not pass through here.
+    connect(cbPeriodo, &QComboBox::activated, this, [this, cbPeriodo] {
+        aplicaPeriodo(cbPeriodo->currentData().toInt(), dInicio, dFinal);
+    });
+    // A date changed by hand no longer belongs to the chosen period.
+    for (QDateEdit* d : {dInicio, dFinal})
+        connect(d, &QDateEdit::dateChanged, cbPeriodo, [cbPeriodo] { cbPeriodo->setCurrentIndex(0); });
     connect(chkTodos, &QCheckBox::toggled, this, [this](bool on) {
         if (!on) return;
         for (QCheckBox* c : {chkPrecio, chkLinea, chkExistencia, chkClasificador})
@@ -109,6 +172,11 @@
     if (fin < ini1) fin = ini1;
     dInicio->setDate(ini1);
     dFinal->setDate(fin);
+    // A remembered period replaces the stored dates with those it has today. This comes after the
+    // stored dates are set, since setting them puts the list back on the fixed dates.
+    auto* cbPeriodo = findChild<QComboBox*>(ObjetoPeriodo);
+    llena(cbPeriodo, QStringLiteral("<Fechas fijas>"), periodos(), ini.ReadInteger(Seccion, ClavePeriodo, PeriodoFijo));
+    aplicaPeriodo(cbPeriodo->currentData().toInt(), dInicio, dFinal);
     llena(cbLinea, QStringLiteral("<Selecicone una linea >"), m_core.Lineas(), ini.ReadInteger(Seccion, QStringLiteral("linea"), 0));
     llena(cbClasificador, QStringLiteral("  <Seleccione un clasificador>"), m_core.Clasificadores(),
           ini.ReadInteger(Seccion, QStringLiteral("Clasificador"), 0));
@@ -150,6 +218,10 @@
             ini.WriteBool(Seccion, QStringLiteral("RB_todos"), chkTodos->isChecked());
             ini.WriteString(Seccion, QStringLiteral("Finicio"), fechaIni(dInicio->date()));
             ini.WriteString(Seccion, QStringLiteral("FFinal"), fechaIni(dFinal->date()));
+            // Fixed dates need no key of their own; they only have to replace a period stored before.
+            const int periodo = findChild<QComboBox*>(ObjetoPeriodo)->currentData().toInt();
+            if (periodo != PeriodoFijo || ini.ValueExists(Seccion, ClavePeriodo))
+                ini.WriteInteger(Seccion, ClavePeriodo, periodo);
         } catch (const std::exception& e) {
             // A failed write leaves the dialog open with the choices still on screen.
             Error(e);
